The mine speed-up dialog repeats work that changes nothing. Every redraw after a partial speed-up throws away all three item rows and loads each one again from its layout, although using one item normally alters just one owned count. The one-second refresh also reads the price settings and rewrites the price label each time, although the price is charged per started minute.

Rows whose owned count is unchanged should stay in place across a redraw. The price should be worked out and written again only when the number of started minutes changes. Displayed values, prices and button behaviour should stay as they are.

Two refresh paths here do more than they need to. A partial speed-up ends in `updateUi`, which calls `inflateItemToPanel` for every entry of `m_speedItems`. That function empties the panel without looking at it, creates the row from `kItemLayout`, makes a new `MaterialIcon`, fills the description and attaches the button listener. The timer path calls `showTime` once a second, and `showTime` calls `getCDPrice` and writes `text_price` on every call.

Within a row, very little depends on the moment of the redraw. The icon and the description follow from the item name and its table entry, and the table probably does not change while the dialog is open. The owned count and the button state both follow from `ItemsModel::getCount`. So the row index and that count together describe everything a row shows. If both match what the existing row was built from, building it again gives the same row.

The price has the same property. `cdPrice` uses the time left only after rounding it up to started minutes, so all seconds within one minute give the same price for fixed settings. The two settings come from `feature::valueInt`, which probably reads a static table. If those values ever did change under an open dialog, the label would follow at the next minute change, while `getCDPrice` itself would still read fresh values for whoever calls it.

I need somewhere to remember what was last drawn. New members would mean changing the class declaration, and the dialog can do without that. `Node` already carries a user value that starts at 0, so the drawn node itself can hold the record. I store the content plus one, so a node that has never been marked does not pass for one showing content 0. This matters for an item the player does not own and for an upgrade with no time left. Keeping the record on the node also means it disappears when the node does.

For a row, the record goes on the row rather than on the panel. If `createWidget` returns null, the panel stays empty, and the next refresh finds no marked child and tries again. A mark on the panel could outlive its row and leave the panel blank. The check also requires exactly one child, so placeholder content from the dialog layout is still cleared the first time. The index is part of the recorded number because `inflateItemToPanel` is public and could be asked to put a different item into the same panel.

I considered updating a changed row in place, but a button for an item the player lacks is greyed through `Util::setGrayScaleCascade`, and nothing in this function undoes that. A count that goes from 0 to 1 therefore needs a fresh row, and a rebuild gives one with normal colours and touch enabled. Rebuilding exactly the rows whose count differs keeps one construction path and is still correct in both directions.

Take owned counts of 4, 2 and 0, and suppose the reply to using `speed_01` leaves 3, 2 and 0. Today all three rows are destroyed and created again. With three entries, the recorded contents are 12, 7 and 2 before the use, because each one is the count times three plus the index. Afterwards the first becomes 9 and the other two stay 7 and 2, so only the first panel is emptied and refilled. If the model has not updated its count by the time of the redraw, the row keeps the old number, just as a rebuild would show the old number today.

For the price, take 301 seconds left, with `perMin` 5 and `perMinDiamond` 2. That is 6 started minutes and a price of 3 diamonds. One second later, 300 seconds make 5 started minutes and a price of 2, so the label is written. From 299 down to 241 seconds the count is still 5 minutes. Today each of those ticks reads both settings and writes 2 again, whereas with the new check they skip both steps. The time label is still written every second.

The rounding now has two users, so it moves into a small helper that returns 0 when no time is left, and `cdPrice` keeps its results, including 0 for a non-positive `perMin`. A missing slot counts as 0 minutes, so the price still drops to 0 when the slot goes away. If the clock moves between the minute check and `getCDPrice`, the recorded minute is the older one, so the next tick sees a difference and writes again.

The existing checks on `cdPrice` should hold unchanged. New tests should confirm that after a partial speed-up the row with a changed count is replaced while the others keep the same widget. They should also cover a count going from 0 to 1, which must give a touchable button. For the label, it is worth stepping the clock across a minute boundary and then freeing the slot, expecting the lower price first and 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the player shorten or end a running mine upgrade. setData binds the slot and updateUi fills
- * the texts, rebuilds the speed-up rows and starts a one-second timer that refreshes the time and
- * price through showTime. A row's button spends a speed-up item, while "btn_clear_time" asks for
+ * the texts, rebuilds the speed-up rows whose owned count has changed and starts a one-second timer
+ * that refreshes the time, and the price when the started minutes change, through showTime. A row's
+ * button spends a speed-up item, while "btn_clear_time" asks for
  * confirmation and then spends diamonds. When the upgrade is over the dialog removes itself, and
  * leaving the scene runs the caller's callback; a partial speed-up just redraws it.
  */
@@ -21,6 +22,26 @@
 const char* const kItemLayout = "ui/mineAccelerateItem.ExportJson";
 const char* const kTimerKey = "MineAccelerateDialog::updateCDTime";
 
+// The minutes left until cdTime, with a begun minute counted as a whole one; 0 when no time is left.
+long long startedMinutes(int cdTime, int now)
+{
+    const int remaining = cdTime - now;
+    if (remaining <= 0) return 0;
+    return (static_cast<long long>(remaining) + 59) / 60;
+}
+
+// A node's user value records the content it was last filled with. A new node has the user value
+// 0, so the content is stored plus one and content 0 differs from "never filled".
+bool isShown(const engine::Node* node, intptr_t content)
+{
+    return node->getUserValue() == content + 1;
+}
+
+void markShown(engine::Node* node, intptr_t content)
+{
+    node->setUserValue(content + 1);
+}
+
 } // namespace
 
 MineAccelerateDialog* MineAccelerateDialog::showDialog(MineItem* item, const Callback& callback)
@@ -34,12 +55,11 @@
 
 int MineAccelerateDialog::cdPrice(int cdTime, int now, int perMin, int perMinDiamond)
 {
-    const int remaining = cdTime - now;
-    if (remaining <= 0 || perMin <= 0) return 0;
-    // Both divisions round up. With 301 seconds left, perMin 5 and perMinDiamond 2, this gives
-    // (301 + 59) / 60 = 6 started minutes, and the price is (6 * 2 + 4) / 5 = 3 diamonds. The
-    // 64-bit type keeps the additions and the product from overflowing an int.
-    const long long minutes = (static_cast<long long>(remaining) + 59) / 60;
+    const long long minutes = startedMinutes(cdTime, now);
+    if (minutes == 0 || perMin <= 0) return 0;
+    // The minutes and the price both round up. With 301 seconds left, perMin 5 and perMinDiamond
+    // 2, there are (301 + 59) / 60 = 6 started minutes, and the price is (6 * 2 + 4) / 5 = 3
+    // diamonds. The 64-bit type keeps the additions and the product from overflowing an int.
     return static_cast<int>((minutes * perMinDiamond + perMin - 1) / perMin);
 }
 
@@ -78,11 +98,18 @@
 
 void MineAccelerateDialog::showTime()
 {
-    if (MineItem* item = liveItem())
+    MineItem* item = liveItem();
+    if (item)
         setWidgetText(findWidgetByName("text_upgrade_time"), Util::getRemainTimeHMS(item->cdtime));
-    // Once the slot is gone getCDPrice gives 0, so the price drops to 0 while the time text keeps
-    // its last value.
-    setWidgetNumber(findWidgetByName("text_price"), getCDPrice());
+    // The price depends on the time only through the started minutes, so most ticks leave it alone.
+    // Once the slot is gone the minutes and getCDPrice are 0, so the price drops to 0 while the
+    // time text keeps its last value.
+    const auto minutes =
+        static_cast<intptr_t>(item ? startedMinutes(item->cdtime, Util::getCurrTime()) : 0);
+    engine::ui::Widget* priceText = findWidgetByName("text_price");
+    if (!priceText || isShown(priceText, minutes)) return;
+    markShown(priceText, minutes);
+    setWidgetNumber(priceText, getCDPrice());
 }
 
 void MineAccelerateDialog::updateUi()
@@ -114,13 +141,19 @@
 void MineAccelerateDialog::inflateItemToPanel(int index, engine::ui::Widget* panel)
 {
     if (!panel || index < 0 || index >= static_cast<int>(m_speedItems.size())) return;
-    // The row is rebuilt from scratch on each refresh, which also brings the owned count and the
-    // button state up to date.
+    const std::string& name = m_speedItems[static_cast<size_t>(index)];
+    const int count = ItemsModel::getCount(name);
+    // A row's look follows from its item and the owned count, so a row built from the same two is
+    // kept. Any other is rebuilt from scratch, which also gives a greyed button its colours back.
+    const auto itemKinds = static_cast<intptr_t>(m_speedItems.size());
+    const intptr_t content = count * itemKinds + index;
+    const std::vector<engine::Node*>& oldRows = panel->getChildren();
+    if (oldRows.size() == 1 && isShown(oldRows.front(), content)) return;
     panel->removeAllChildren();
     engine::ui::Widget* row = FileCache::createWidget(kItemLayout);
     if (!row) return;
     panel->addChild(row);
-    const std::string& name = m_speedItems[static_cast<size_t>(index)];
+    markShown(row, content);
     if (MaterialIcon* icon = MaterialIcon::create(this, row->findWidgetByName("panel_prop_icon")))
         icon->setItemName(name, 0);
     const ItemData* data = GameData::getInstance()->getItemDataByName(name);
@@ -140,7 +173,7 @@
         dialog->onBtnUseClicked(sender, event);
         dialog->release();
     });
-    const bool owned = ItemsModel::getCount(name) > 0;
+    const bool owned = count > 0;
     button->setTouchEnabled(owned);
     if (!owned) Util::setGrayScaleCascade(button, false);
 }
